In the key programming dialog, Enter in a filter box adds only the first key or group that the filter leaves listed. Adding any other one means reaching for the mouse. Down in a filter box should move into its list, onto the first listed row, and Insert in either list should add the current row as a double click does. Enter must keep working as it does today.

`OnFilterEnter` walks the list belonging to the filter box, takes the first row that is not hidden and passes it to `OnSpecialListDoubleClick` or `OnUserListDoubleClick`. It has no way to choose another row. `eventFilter` gives the filter boxes only their Enter and gives the key setting list its own keys. With the keyboard toggle off, Down in a filter box, or Insert in the special or user key list, simply goes on to `QDialog::eventFilter`. Take a list of five rows where the filter leaves rows 1 and 3. Enter adds row 1, and no key handled here adds row 3.

The obvious key for adding from a list would be Enter, but the dialog's rule is that, with the keyboard toggle off, Enter confirms everywhere except in a non-empty text line and in a non-empty filter box. Changing that could end or not end the dialog where a technician expects the opposite. I could also let Up and Down move the highlight while the focus stays in the filter box, with Enter adding the highlighted row. Then a row clicked earlier would change what Enter adds, so I reject that too. Insert is free in this handler and pairs naturally with Delete in the key setting list. Down is the usual way from a search box into its results.

With the new handling, Down in that example makes row 1 current and selected and gives the list the focus. The list's own Down should then skip the hidden row 2 and reach row 3, where Insert adds it through the same double-click handler. Finding the first row still shown is now needed twice, so I move that loop into `FirstShownRow`, which returns -1 when every row is hidden or the list is empty. `OnFilterEnter` uses it too, so Enter still adds row 1 in the example, and still adds nothing when no row is left.

When no row is listed, Down leaves the focus in the filter box, so the user can correct the text. Insert must check that the current row is not hidden, because a row can stay current after a later filter hides it, and adding something the user cannot see would be wrong. It also ignores auto-repeat, so holding the key adds the row once. Both keys act only without modifiers, apart from the keypad flag. This leaves Ctrl+Insert to the list, where Qt may treat it as copy. I select with `ClearAndSelect` and `Rows` explicitly, so the result does not depend on the list's selection mode. I set the current cell before the focus, so that the list does not pick a row of its own when it gains focus.

Tests should pin down that Down lands on the first listed row rather than on row 0, that it keeps the focus in the box when nothing matches, and that Insert adds the current row from each list. They should also check that Insert adds nothing when the current row is hidden or the key repeats, and that Enter in a non-empty filter box still adds the first listed row. No declaration has to change, since the helper is local and the existing handlers do the adding.

@@ -29,6 +29,16 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The first row that the list's filter leaves shown, -1 when it leaves none.
+int FirstShownRow(const CListCtrl_CellNav& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QString PcKeyName(const QKeyEvent& event) {
@@ -131,6 +141,30 @@
         OnFilterEnter(*static_cast<QLineEdit*>(watched));
         return true;
     }
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plainPress = type == QEvent::KeyPress && modifiers == Qt::NoModifier;
+    // Down leads from a filter box into its list, where Insert adds the current row.
+    if (plainPress && key.key() == Qt::Key_Down &&
+        (watched == specialKeyFilter_ || watched == userKeyFilter_)) {
+        CListCtrl_CellNav* list = watched == specialKeyFilter_ ? specialKeyList_ : userKeyList_;
+        if (const int row = FirstShownRow(*list); row >= 0) {
+            list->setCurrentCell(row, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list->setFocus();
+        }
+        return true;
+    }
+    if (plainPress && key.key() == Qt::Key_Insert &&
+        (watched == specialKeyList_ || watched == userKeyList_)) {
+        const bool special = watched == specialKeyList_;
+        CListCtrl_CellNav* list = special ? specialKeyList_ : userKeyList_;
+        const int row = list->currentRow();
+        // The filter may have hidden the current row since; a held key adds it once.
+        if (row >= 0 && !list->isRowHidden(row) && !key.isAutoRepeat()) {
+            special ? OnSpecialListDoubleClick(row) : OnUserListDoubleClick(row);
+        }
+        return true;
+    }
     if (type == QEvent::KeyPress && watched == keySettingList_ && OnKeySettingListKey(key)) {
         return true;
     }
@@ -153,12 +187,9 @@
         return;
     }
     const bool special = &filter == specialKeyFilter_;
-    CListCtrl_CellNav* list = special ? specialKeyList_ : userKeyList_;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (!list->isRowHidden(row)) {
-            special ? OnSpecialListDoubleClick(row) : OnUserListDoubleClick(row);
-            return;
-        }
+    const int row = FirstShownRow(special ? *specialKeyList_ : *userKeyList_);
+    if (row >= 0) {
+        special ? OnSpecialListDoubleClick(row) : OnUserListDoubleClick(row);
     }
 }
 
